In the control-logic registration, every built block class is written twice on its line: once as the text key that is matched with the object ID table, and once as the class to construct. Nothing ties the two together. A mistyped key still compiles and its row silently gets the plain base block, and a key paired with the wrong class compiles too and registers the wrong block. Please make each line state its class once, so that key and constructor always belong to the same class. Registered names and the blocks made for them must stay as they are.

The list in registrationBuiltBlocks pairs a string with a constructor. The string is the class name as the object ID table spells it, and the constructor comes from registrationMake with the class as its template argument. In every entry the two spell the same identifier, so the text is pure repetition of something the compiler already knows as a type.

The trouble is that the compiler only checks one half. The template argument has to name a real class, but the string literal can hold anything. The comment above the entries admits this: a mistyped key still compiles, its row is not found and silently gets the base block, and the entry itself is never used.

There is a second way to go wrong that the comment does not mention. A new entry is normally made by copying a neighbour and changing the name, which has to be done in two places. If only the key is changed, the entry is well formed and its key is right, but the constructor belongs to the neighbour. That row is then found and gets a block of the wrong class, which is worse than the base block because nothing looks unfinished.

Take the key "KCTLNADD___CComponent" paired with registrationMake<KCTLNSUB___CComponent>(). Under the present form this compiles, and asking for KCTLNADD___CComponent makes a KCTLNSUB___CComponent. Once the class is named a single time, that pairing cannot be written at all: naming KCTLNADD___CComponent gives the key "KCTLNADD___CComponent" and the constructor for KCTLNADD___CComponent.

Now take a key with one underscore too few, "KCTLNADD__CComponent", next to the correct template argument. Today it compiles, the map holds a key that no row asks for, and the real row falls back to the base block. If the single name is misspelled in that way instead, it reaches registrationMake as a type that does not exist, and the build stops at that line.

The names make this slip an easy one. Many of them pad a short word with underscores to a fixed width, so KCTLNIF____CComponent has four, KCTLNADD___CComponent three and KCTLNMULT__CComponent two. A missing underscore is hard to see in review, and the compiler is a far better judge of it than a reader.

To get text and type from one token I need the preprocessor, because standard C++ has no portable way to turn a type into its spelled name. typeid(...).name() returns text that each implementation chooses for itself, so it cannot serve as a key for a table that holds plain class names. A small function-like macro with the # operator gives exactly the spelled identifier. After expansion an entry has the same form as now, a string literal followed by a registrationMake call.

I consider two other ways. Each block class could carry its own name as a static member, but that means changing every block header, and the name would still be typed by hand next to the class. A run-time check that every key matches some row would notice a mistyped key only when the program runs, and it would miss the wrong-class pairing completely, since that key is valid. Neither is as direct as removing the repetition.

Macros ignore namespaces, so I keep this one contained. It is defined in this source file after the includes, where no header can pick it up, and it is undefined directly after the function that uses it. It refers to registrationMake, which is declared further down, but that is fine because the name is only looked up where the macro is expanded, inside registrationBuiltBlocks.

The result of registrationBuiltBlocks does not change. The same 59 classes are listed in the same order, each key has the same characters as before, and each constructor comes from the same instantiation of registrationMake. The return type stays a std::map from juce::String to KObjectConstructor, so whatever consumes the map needs no change. Both the core start-up registration and the network block project test call KregisterControlLogicObjects, and its signature is untouched.

One mismatch is still possible and the comment should say so. If the table itself spells a name differently from the class, the row is not found and gets the base block, just as today. The compiler cannot see that, because the table is run-time data. So the rule that the class name has to equal the table's name character for character stays in the comment, while the warning about a mistyped key gives way to what now happens.

A slip can also land on the name of another real class, for example KCTLLTOB___CComponent where KCTLNTOB___CComponent is meant. That compiles, but it only yields a second entry for a class that is already present. The map keeps the first of the two, and both make the same block, so no row receives a wrong class. The class that was meant is simply missing, and its row gets the base block like any class that is not built yet.

The comment at the top of the source describes the map as a lookup aid, and it is the natural place to state that key and constructor come from one name. With that, someone adding a block knows before reaching the list that there is only one thing to write. The existing sentence about each block class adding its line stays true.

For tests, the useful thing to pin is the outcome for each class: after registration, the object made under a class name should be of that class, checked with a dynamic_cast. Good candidates are names that differ by one letter, such as KCTLLTOB___CComponent and KCTLNTOB___CComponent, and names with different runs of underscores. Such checks should pass before and after this work, which is the point, since the behaviour is meant to stay the same. The new guarantee itself is enforced by the compiler, so it needs no test at run time.

@@ -2,7 +2,8 @@
  * Fills the object factory with constructors for the control-logic rows of the object ID table.
  * The table decides what is registered: each row inside the block range is looked up by class name
  * in a map of the built classes, and a row without an entry gets a constructor for the plain base
- * block instead. The map is only a lookup aid, built for the one call and dropped afterwards.
+ * block instead. The map is only a lookup aid, built for the one call and dropped afterwards. Its
+ * keys are not typed by hand: key and constructor of an entry both come from one class name.
  */
 #include "ctl/KCTLObjectRegistration.h"
 
@@ -48,6 +49,10 @@
 
 #include <map>
 
+// Makes one entry of the block list from a class name: the name as text, which is the key, and the
+// constructor of that same class. Only for registrationBuiltBlocks, and undefined right after it.
+#define REGISTRATION_BUILT_BLOCK(Block) { #Block, registrationMake<Block>() }
+
 namespace
 {
     // Both limits are inclusive and are compared with a row's first and last ID.
@@ -69,73 +74,76 @@
         block class adds its line here. */
     std::map<juce::String, KObjectConstructor> registrationBuiltBlocks()
     {
-        // A key has to equal the table's class name character for character, underscores and case
-        // included. A mistyped key still compiles, but its row is then not found and silently gets
-        // the base block, while the entry itself is never used. Should a key appear twice, the map
-        // keeps the first entry and ignores the later one. The order of the lines has no effect on
-        // the lookup.
+        // Each line names its class once, for the key and the constructor alike, so a name that is
+        // no class fails to compile. The class name still has to equal the table's class name
+        // character for character, underscores and case included; a row spelled differently is not
+        // found and silently gets the base block. Should a class appear twice, the map keeps the
+        // first entry and ignores the later one, which makes the same block. The order of the
+        // lines has no effect on the lookup.
         return {
-            { "KCTLLogicIOModuleComponent", registrationMake<KCTLLogicIOModuleComponent>() },
-            { "KCTLNumericIOModuleComponent", registrationMake<KCTLNumericIOModuleComponent>() },
-            { "KCTLBTCPIN_CComponent", registrationMake<KCTLBTCPIN_CComponent>() },
-            { "KCTLBUDPIN_CComponent", registrationMake<KCTLBUDPIN_CComponent>() },
-            { "KCTLBTCPOUTCComponent", registrationMake<KCTLBTCPOUTCComponent>() },
-            { "KCTLBUDPOUTCComponent", registrationMake<KCTLBUDPOUTCComponent>() },
-            { "KCTLBinaryIOModuleComponent", registrationMake<KCTLBinaryIOModuleComponent>() },
-            { "KCTLBUDPIO_CComponent", registrationMake<KCTLBUDPIO_CComponent>() },
-            { "KCTLNCONST_CComponent", registrationMake<KCTLNCONST_CComponent>() },
-            { "KCTLNRCONV_CComponent", registrationMake<KCTLNRCONV_CComponent>() },
-            { "KCTLNIF____CComponent", registrationMake<KCTLNIF____CComponent>() },
-            { "KCTLNDELAY_CComponent", registrationMake<KCTLNDELAY_CComponent>() },
-            { "KCTLNADD___CComponent", registrationMake<KCTLNADD___CComponent>() },
-            { "KCTLNSUB___CComponent", registrationMake<KCTLNSUB___CComponent>() },
-            { "KCTLNMULT__CComponent", registrationMake<KCTLNMULT__CComponent>() },
-            { "KCTLNDIV___CComponent", registrationMake<KCTLNDIV___CComponent>() },
-            { "KCTLNINC___CComponent", registrationMake<KCTLNINC___CComponent>() },
-            { "KCTLNBUFFERCComponent", registrationMake<KCTLNBUFFERCComponent>() },
-            { "KCTLNINSEL_CComponent", registrationMake<KCTLNINSEL_CComponent>() },
-            { "KCTLNOUTSELCComponent", registrationMake<KCTLNOUTSELCComponent>() },
-            { "KCTLNQUEUE_CComponent", registrationMake<KCTLNQUEUE_CComponent>() },
-            { "KCTLLDELAY_CComponent", registrationMake<KCTLLDELAY_CComponent>() },
-            { "KCTLLTIMER_CComponent", registrationMake<KCTLLTIMER_CComponent>() },
-            { "KCTLLTRIG__CComponent", registrationMake<KCTLLTRIG__CComponent>() },
-            { "KCTLLFLICK_CComponent", registrationMake<KCTLLFLICK_CComponent>() },
-            { "KCTLLFLIPF_CComponent", registrationMake<KCTLLFLIPF_CComponent>() },
-            { "KCTLUIBTN__CComponent", registrationMake<KCTLUIBTN__CComponent>() },
-            { "KCTLUISLID_CComponent", registrationMake<KCTLUISLID_CComponent>() },
-            { "KCTLUIMBTN_CComponent", registrationMake<KCTLUIMBTN_CComponent>() },
-            { "KCTLUIRBTN_CComponent", registrationMake<KCTLUIRBTN_CComponent>() },
-            { "KCTLULUA___CComponent", registrationMake<KCTLULUA___CComponent>() },
-            { "KCTLAND____CComponent", registrationMake<KCTLAND____CComponent>() },
-            { "KCTLOR_____CComponent", registrationMake<KCTLOR_____CComponent>() },
-            { "KCTLNOT____CComponent", registrationMake<KCTLNOT____CComponent>() },
-            { "KCTLXOR____CComponent", registrationMake<KCTLXOR____CComponent>() },
-            { "KCTLLSTORE_CComponent", registrationMake<KCTLLSTORE_CComponent>() },
-            { "KCTLNSTORE_CComponent", registrationMake<KCTLNSTORE_CComponent>() },
-            { "KCTLBSTORE_CComponent", registrationMake<KCTLBSTORE_CComponent>() },
-            { "KCTLLFB____CComponent", registrationMake<KCTLLFB____CComponent>() },
-            { "KCTLNFB____CComponent", registrationMake<KCTLNFB____CComponent>() },
-            { "KCTLBFB____CComponent", registrationMake<KCTLBFB____CComponent>() },
-            { "KCTLBCONST_CComponent", registrationMake<KCTLBCONST_CComponent>() },
-            { "KCTLBEXTRA_CComponent", registrationMake<KCTLBEXTRA_CComponent>() },
-            { "KCTLBEXVAR_CComponent", registrationMake<KCTLBEXVAR_CComponent>() },
-            { "KCTLBCOMB__CComponent", registrationMake<KCTLBCOMB__CComponent>() },
-            { "KCTLBIF____CComponent", registrationMake<KCTLBIF____CComponent>() },
-            { "KCTLBDELAY_CComponent", registrationMake<KCTLBDELAY_CComponent>() },
-            { "KCTLBBUFFERCComponent", registrationMake<KCTLBBUFFERCComponent>() },
-            { "KCTLBQUEUE_CComponent", registrationMake<KCTLBQUEUE_CComponent>() },
-            { "KCTLBINSEL_CComponent", registrationMake<KCTLBINSEL_CComponent>() },
-            { "KCTLBOUTSELCComponent", registrationMake<KCTLBOUTSELCComponent>() },
-            { "KCTLLTON___CComponent", registrationMake<KCTLLTON___CComponent>() },
-            { "KCTLLTOB___CComponent", registrationMake<KCTLLTOB___CComponent>() },
-            { "KCTLNTOL___CComponent", registrationMake<KCTLNTOL___CComponent>() },
-            { "KCTLNTOB___CComponent", registrationMake<KCTLNTOB___CComponent>() },
-            { "KCTLNTOBS__CComponent", registrationMake<KCTLNTOBS__CComponent>() },
-            { "KCTLBTOL___CComponent", registrationMake<KCTLBTOL___CComponent>() },
-            { "KCTLBTON___CComponent", registrationMake<KCTLBTON___CComponent>() },
-            { "KCTLBSTON__CComponent", registrationMake<KCTLBSTON__CComponent>() },
+            REGISTRATION_BUILT_BLOCK (KCTLLogicIOModuleComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNumericIOModuleComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBTCPIN_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBUDPIN_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBTCPOUTCComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBUDPOUTCComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBinaryIOModuleComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBUDPIO_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNCONST_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNRCONV_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNIF____CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNDELAY_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNADD___CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNSUB___CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNMULT__CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNDIV___CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNINC___CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNBUFFERCComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNINSEL_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNOUTSELCComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNQUEUE_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLLDELAY_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLLTIMER_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLLTRIG__CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLLFLICK_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLLFLIPF_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLUIBTN__CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLUISLID_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLUIMBTN_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLUIRBTN_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLULUA___CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLAND____CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLOR_____CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNOT____CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLXOR____CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLLSTORE_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNSTORE_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBSTORE_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLLFB____CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNFB____CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBFB____CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBCONST_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBEXTRA_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBEXVAR_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBCOMB__CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBIF____CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBDELAY_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBBUFFERCComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBQUEUE_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBINSEL_CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBOUTSELCComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLLTON___CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLLTOB___CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNTOL___CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNTOB___CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLNTOBS__CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBTOL___CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBTON___CComponent),
+            REGISTRATION_BUILT_BLOCK (KCTLBSTON__CComponent),
         };
     }
+
+#undef REGISTRATION_BUILT_BLOCK
 
     /** A row whose class is not built yet makes a block of its base with the frame's
         defaults, so that projects holding it load, save and compile unchanged. */
